The tests for hit damage, combo correction, hit counting and circuit gain always have slot 0 attack slot 1. Code that took the combo, the damage window or the route position from a fixed slot, instead of from the attacker or the victim it was given, would still pass them. These tests should run once with each of the two slots as the attacker, starting from clean battle state each time. They should also check, where a value belongs to one side, that the other side's value neither affects the result nor changes. Existing expected numbers stay as they are.

The `Damage` fixture has one helper for a hit, `Hit`, and it always calls `CalcDamage(&Chara(0), &Chara(1), base, final)`. The tests built on it set or check values directly on `Chara(1)`, `CurrentCombo(0)`, `BattleTeams[0]`, `BattleCharas[1]` and `NoticeLists[1]`. The roles of attacker and victim are therefore tied to two literal slot numbers throughout.

This leaves a real gap. `CalcDamage`, `RegisterComboHit` and `GainOnHit` take the attacker and the victim as arguments, and which side a value belongs to is a large part of what they have to get right. If one of them read `CurrentCombo(0)` outright instead of the combo of the attacker's team, the present tests could not tell, because team 0 is always the attacking team.

A concrete input shows it. Suppose the damage code always read the combo of team 0. Today a test puts 16 hits and a correction of 50 into `CurrentCombo(0)`, slot 0 attacks, and a base of 1000 gives 1000 × 16 / 32 = 500, halved to 250, exactly as expected. With slot 1 attacking, the same values go into the combo of team 1. The faulty code would find an empty combo on team 0 and give 1000 where 250 is expected.

I make the direction a test parameter. A fixture `DamageBothWays` derives from `Damage` and from `::testing::WithParamInterface<int>`, and its parameter is the attacker's slot. The victim is the other slot, `1 - GetParam()`. Small accessors such as `Attacker()`, `Victim()`, `AttackerCombo()` and `VictimCombo()` replace the literal indices, so a test body names a role where it used to name a number.

The obvious alternative is a loop over both directions inside each test body. I reject it because state would carry over from the first direction to the second. `RegisterComboHitCountsAndMarks` leaves a counted combo, a window mark and a throw protection behind, and the stance test leaves a hit stun of -2. A loop would need clean-up code in each of those tests, and a forgotten field would show up as a confusing failure. With a parameter, `SetUp` runs again for each direction.

I keep `Damage` as a separate base and do not parameterise it directly. Some tests, such as `ScaleByCircuitRaisesWithTheFloatScale`, do not concern a pair of attacker and victim, and they can stay plain `TEST_F` cases under their present names. `Hit` and `Draws` move to the derived fixture, because the tests that use them are the ones that now run both ways.

`SetUp` needs one small addition. It clears `frame_record` for both slots, but it says nothing about life, and life affects the damage through its quarters. Now that slot 0 is also hit, I set the life of both slots to 11400, the same value that `BattleMaxVitality` gets. The reference hit of 1000 then rests on the fixture's own values in either direction.

Mirroring the roles catches a fixed index, but a test can also say directly that the wrong side is ignored. A new case gives the victim's team a combo of 16 hits with a correction of 50 and expects a full 1000, with that combo left as it was. It then moves the same values to the attacker's team and expects 250. The pair shows that the values do matter, and on which side.

The combo correction test gets a similar guard. Before each call I set the correction and the shown correction of the victim's team to 45, a value that is neither a start nor an expected result in the table. After the call both must still be 45. A call that wrote to both teams, or to the wrong one, would be noticed in all three modes.

The arcade case needs the most care, because its result depends on `LocalPlayerSide` as well as on the slots. The attacker has to be on the CPU side, so the local player's side becomes the one opposite the attacker. At present the test ends with the player's route position at 0 and expects 937. I add a step with the CPU side at position 10 and the player still at 0, which must also give 937. Code that read the attacker's position would give 1380 there. The test then puts that position back to 0, since I would have to check whether the fixture resets it.

For the reduce-damage window I begin with the opposite situation: the attacker's own window is open and the victim's is not. The hit must do 1000, and the attacker's window must not be marked as used. The header describes the 0.7 factor as belonging to the victim's open window, so this follows from the documented rule. The existing checks of 700, the used mark, the banner and its restarted entrance then run against the victim's slot in both directions.

The chain penalty and hit counting tests also look at the victim's team at the end. A penalty of 5000 writes 72 into the attacker's combo, and the victim's correction stays 0. After the four registered hits the attacker's team has 2 combo hits and a total of 3, while the victim's team has 0 of each. In the circuit test, the victim's combo gets a gain percentage of 25 while the attacker's has 50. The attacker's gain must be 500, whereas the victim's percentage would give 250.

The new cases keep the style of the file: literal numbers, a short comment that gives the arithmetic, and `SCOPED_TRACE` in the table loops as before. The expected numbers of the existing checks do not change. What changes is the slot they are checked on, plus the extra checks on the other side. The comment above `Damage` says that slot 0 hits slot 1, which would become false, so I reword it.

One visible effect is on test names. The converted tests run under `Slots/DamageBothWays`, with `/0` or `/1` at the end, and that suffix matches the attacker's slot because the parameter values are 0 and 1 in that order. A test filter that names one of them under `Damage` would have to be adapted, and whether such a filter exists still has to be checked. In return, a failure in one direction only can be read from the name alone.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Slot 0 hits slot 1 in these tests. SetUp brings the factors of the damage to a state in which a
-// base of 1000 gives exactly 1000, so a test changes one of them and reads its effect directly.
+// SetUp brings the factors of the damage to a state in which a base of 1000 gives exactly 1000,
+// whichever slot attacks, so a test changes one of them and reads its effect directly.
 class Damage : public fixture::GaugeFixture {
  protected:
   // The base class prepares the battle first and the values here are laid over it; the other way
@@ -29,17 +29,37 @@
     GaugeFixture::SetUp();
     NeutralType();
     BattleMaxVitality = 11400;
-    for (int slot = 0; slot < 2; ++slot) Chara(slot).frame_record = nullptr;  // standing
-  }
-  int32_t Hit(int32_t base, int32_t final = 1) { return CalcDamage(&Chara(0), &Chara(1), base, final); }
+    for (int slot = 0; slot < 2; ++slot) {
+      Chara(slot).frame_record = nullptr;  // standing
+      Chara(slot).life = 11400;
+    }
+  }
+};
+
+// The parameter is the attacker's slot, 0 or 1, and the other of the two is hit. Each test runs
+// once in each direction, so code that reads a fixed slot or team fails in one of them.
+class DamageBothWays : public Damage, public ::testing::WithParamInterface<int> {
+ protected:
+  int AttackerSlot() const { return GetParam(); }
+  int VictimSlot() const { return 1 - GetParam(); }
+  BattleObject& Attacker() { return Chara(AttackerSlot()); }
+  BattleObject& Victim() { return Chara(VictimSlot()); }
+  // Slots 0 and 1 are the point characters of teams 0 and 1.
+  BattleTeam& AttackerTeam() { return BattleTeams[static_cast<size_t>(AttackerSlot())]; }
+  BattleTeam& VictimTeam() { return BattleTeams[static_cast<size_t>(VictimSlot())]; }
+  ComboDisplay& AttackerCombo() { return CurrentCombo(AttackerSlot()); }
+  ComboDisplay& VictimCombo() { return CurrentCombo(VictimSlot()); }
+  int32_t Hit(int32_t base, int32_t final = 1) {
+    return CalcDamage(&Attacker(), &Victim(), base, final);
+  }
   // The counter only grows while a test runs, so tests compare it before and after a hit to see
   // whether the damage used a random number.
   uint32_t Draws() const { return g_RandomStreams.draw_count; }
 };
 
-TEST_F(Damage, ReferenceHitIsTheBase) { EXPECT_EQ(Hit(1000), 1000); }
-
-TEST_F(Damage, LevelsLifeQuartersCombosAndCorrections) {
+TEST_P(DamageBothWays, ReferenceHitIsTheBase) { EXPECT_EQ(Hit(1000), 1000); }
+
+TEST_P(DamageBothWays, LevelsLifeQuartersCombosAndCorrections) {
   struct Case {
     const char* name;
     int32_t level;
@@ -71,15 +91,30 @@
     g_BattleRules.damage_level = c.level;
     // Level, life, hits and correction are all set in each turn, because they stay in the global
     // state after a case.
-    Chara(1).life = c.life;
-    ComboDisplay& combo = CurrentCombo(0);
+    Victim().life = c.life;
+    ComboDisplay& combo = AttackerCombo();
     combo.hits = c.hits;
     combo.correction = c.correction;
     EXPECT_EQ(Hit(1000), c.want);
   }
 }
 
-TEST_F(Damage, ComboCorrectionModes) {
+TEST_P(DamageBothWays, ComboOfTheVictimsTeamLeavesTheHitAlone) {
+  VictimCombo().hits = 16;
+  VictimCombo().correction = 50;
+  EXPECT_EQ(Hit(1000), 1000);
+  EXPECT_EQ(VictimCombo().hits, 16);
+  EXPECT_EQ(VictimCombo().correction, 50);
+  // The same values in the combo of the attacker's team do count: 1000 × 16 / 32 = 500, and the
+  // correction halves that.
+  VictimCombo().hits = 0;
+  VictimCombo().correction = 0;
+  AttackerCombo().hits = 16;
+  AttackerCombo().correction = 50;
+  EXPECT_EQ(Hit(1000), 250);
+}
+
+TEST_P(DamageBothWays, ComboCorrectionModes) {
   struct Case {
     const char* name;
     int16_t start;
@@ -97,36 +132,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CurrentCombo(0).correction = c.start;
-    ApplyComboCorrection(&Chara(0), c.value, c.mode);
-    EXPECT_EQ(CurrentCombo(0).correction, c.want);
+    AttackerCombo().correction = c.start;
+    // 45 is no start and no result of the cases, so a write to the wrong team shows.
+    VictimCombo().correction = 45;
+    VictimTeam().shown_correction = 45;
+    ApplyComboCorrection(&Attacker(), c.value, c.mode);
+    EXPECT_EQ(AttackerCombo().correction, c.want);
     // The team's shown value has to follow the combo's in all three modes.
-    EXPECT_EQ(BattleTeams[0].shown_correction, c.want);
-  }
-}
-
-TEST_F(Damage, StanceFactorsAndTheKnockoutReaction) {
+    EXPECT_EQ(AttackerTeam().shown_correction, c.want);
+    EXPECT_EQ(VictimCombo().correction, 45);
+    EXPECT_EQ(VictimTeam().shown_correction, 45);
+  }
+}
+
+TEST_P(DamageBothWays, StanceFactorsAndTheKnockoutReaction) {
   BattleTypeParam& t = BattleTypeParams[0];
   t.DamageVal_Ground = 0.9f;
   EXPECT_EQ(Hit(1000), 900);
-  Chara(1).reaction_vector = 98;
+  Victim().reaction_vector = 98;
   // The knockout factor 0.42 takes the place of the stance factor 0.9. Multiplied together they
   // would give 378.
   EXPECT_EQ(Hit(1000), 420);
-  Chara(1).reaction_vector = 0;
+  Victim().reaction_vector = 0;
   // A hit stun of -3 has the same effect as the knockout reaction, while -2 is back at the stance
   // factor.
-  Chara(1).hit_stun = -3;
+  Victim().hit_stun = -3;
   EXPECT_EQ(Hit(1000), 420);
-  Chara(1).hit_stun = -2;
+  Victim().hit_stun = -2;
   EXPECT_EQ(Hit(1000), 900);
 }
 
-TEST_F(Damage, ZeroAndSmallBases) {
+TEST_P(DamageBothWays, ZeroAndSmallBases) {
   uint32_t before = Draws();
   EXPECT_EQ(Hit(0), 0);
   EXPECT_EQ(Draws() - before, 1u);  // d <= 0 draws even for a base of 0
-  Chara(1).reaction_vector = 98;
+  Victim().reaction_vector = 98;
   // The damage is random here, from 1 to 10, so one hit would say little about its bounds. A
   // positive base thus still does some damage after the knockout factor took it to 0.
   for (int i = 0; i < 20; ++i) {
@@ -148,12 +188,15 @@
   EXPECT_EQ(Draws() - before, 0u);
 }
 
-TEST_F(Damage, ArcadeRouteRaisesCpuDamage) {
+TEST_P(DamageBothWays, ArcadeRouteRaisesCpuDamage) {
   GameMode = kGameModeArcade;
-  LocalPlayerSide = 1;  // the attacker in slot 0 is the CPU side
+  LocalPlayerSide = AttackerSlot() == 0 ? 1 : 0;  // the attacker is the CPU side
+  auto& player = SideProgress[static_cast<size_t>(VictimSlot())];
+  auto& cpu = SideProgress[static_cast<size_t>(AttackerSlot())];
   // The raise follows the route position of the local player's side, which is the side being hit,
   // not that of the attacker.
-  SideProgress[1].route_position = 10;
+  player.route_position = 10;
+  cpu.route_position = 0;
   // 1000 + 10 × 0.03 × 1000 in f32 (299.99998, so 299) = 1299, P = 32 + 2 = 34:
   // 1299 × 34 / 32 = 1380.
   EXPECT_EQ(Hit(1000), 1380);
@@ -162,63 +205,79 @@
   ArcadeEventFlag = 1;
   EXPECT_EQ(Hit(1000), 1000);
   ArcadeEventFlag = 0;
-  SideProgress[1].route_position = 0;
+  player.route_position = 0;
   // At route position 0 the raise is 0 and P is 30: 1000 × 30 / 32 = 937.5, cut to 937.
   EXPECT_EQ(Hit(1000), 937);  // P = 30
-}
-
-TEST_F(Damage, ReduceDamageWindowAndBanner) {
+  // The position of the attacker's own side changes nothing; read by mistake it would give 1380.
+  cpu.route_position = 10;
+  EXPECT_EQ(Hit(1000), 937);
+  cpu.route_position = 0;
+}
+
+TEST_P(DamageBothWays, ReduceDamageWindowAndBanner) {
+  ReduceDamageWindow& window = BattleCharas[static_cast<size_t>(VictimSlot())].reduce_damage;
+  ReduceDamageWindow& own = BattleCharas[static_cast<size_t>(AttackerSlot())].reduce_damage;
+  auto& banner = NoticeLists[static_cast<size_t>(VictimSlot())].banner;
+  // An open window of the attacker neither weakens its own hit nor is used up by it.
+  own.state = kReduceOpen;
+  EXPECT_EQ(Hit(1000, 0), 1000);
+  EXPECT_EQ(own.used, 0);
+  own.state = 0;
   // The window belongs to the side that is hit. While it is open, 70 percent of the damage goes
   // through, the use is noted, and the banner appears on that side.
-  BattleCharas[1].reduce_damage.state = kReduceOpen;
+  window.state = kReduceOpen;
   EXPECT_EQ(Hit(1000, 0), 700);
-  EXPECT_EQ(BattleCharas[1].reduce_damage.used, 1);
-  EXPECT_EQ(NoticeLists[1].banner.kind, kReduceOpen);
-  BattleCharas[1].reduce_damage.state = kReduceCoolDown;
+  EXPECT_EQ(window.used, 1);
+  EXPECT_EQ(banner.kind, kReduceOpen);
+  window.state = kReduceCoolDown;
   // In the cool down the damage is full but the banner still comes. The 5 set here shows that its
   // entrance starts again from 0.
-  NoticeLists[1].banner.entrance = 5;
+  banner.entrance = 5;
   EXPECT_EQ(Hit(1000, 0), 1000);
-  EXPECT_EQ(NoticeLists[1].banner.kind, kReduceCoolDown);
-  EXPECT_EQ(NoticeLists[1].banner.entrance, 0u);
-}
-
-TEST_F(Damage, ChainPenaltyCorrectsTheCombo) {
-  Chara(0).reverse_beat_penalty = 5000;  // 72 percent
+  EXPECT_EQ(banner.kind, kReduceCoolDown);
+  EXPECT_EQ(banner.entrance, 0u);
+}
+
+TEST_P(DamageBothWays, ChainPenaltyCorrectsTheCombo) {
+  Attacker().reverse_beat_penalty = 5000;  // 72 percent
   EXPECT_EQ(Hit(1000), 720);
   // The penalty is written into the combo as its correction, so it lowers this hit and stays for
   // those that follow.
-  EXPECT_EQ(CurrentCombo(0).correction, 72);
-}
-
-TEST_F(Damage, RegisterComboHitCountsAndMarks) {
+  EXPECT_EQ(AttackerCombo().correction, 72);
+  EXPECT_EQ(VictimCombo().correction, 0);
+}
+
+TEST_P(DamageBothWays, RegisterComboHitCountsAndMarks) {
   VdxAttack attack{};
   attack.ATHS = 90;
   attack.ATHT = 0;
-  BattleObject& victim = Chara(1);
-  RegisterComboHit(&Chara(0), &attack, &victim);
-  EXPECT_EQ(CurrentCombo(0).hits, 1);
-  EXPECT_EQ(CurrentCombo(0).correction, 90);
+  BattleObject& victim = Victim();
+  RegisterComboHit(&Attacker(), &attack, &victim);
+  EXPECT_EQ(AttackerCombo().hits, 1);
+  EXPECT_EQ(AttackerCombo().correction, 90);
   // The mark on the victim is passed to the combo with the next hit that counts.
   victim.recovery_window_mark = 1;
-  RegisterComboHit(&Chara(0), &attack, &victim);
-  EXPECT_EQ(CurrentCombo(0).hits, 2);
-  EXPECT_EQ(CurrentCombo(0).mark, 1);
+  RegisterComboHit(&Attacker(), &attack, &victim);
+  EXPECT_EQ(AttackerCombo().hits, 2);
+  EXPECT_EQ(AttackerCombo().mark, 1);
   // With these two flag bits set, the hit is counted neither in the combo nor in the team's total.
   attack.ATF1 = 0x20 | 0x4;
-  RegisterComboHit(&Chara(0), &attack, &victim);
-  EXPECT_EQ(CurrentCombo(0).hits, 2);
-  EXPECT_EQ(BattleTeams[0].total_hits, 2u);
+  RegisterComboHit(&Attacker(), &attack, &victim);
+  EXPECT_EQ(AttackerCombo().hits, 2);
+  EXPECT_EQ(AttackerTeam().total_hits, 2u);
   attack.ATF1 = 0;
   // Throw protection keeps the hit out of the combo but not out of the total, so the two counters
   // part here: 2 and 3.
   victim.throw_protection = 1;
-  RegisterComboHit(&Chara(0), &attack, &victim);
-  EXPECT_EQ(CurrentCombo(0).hits, 2);
-  EXPECT_EQ(BattleTeams[0].total_hits, 3u);
-}
-
-TEST_F(Damage, CircuitGainOnHitAndGuard) {
+  RegisterComboHit(&Attacker(), &attack, &victim);
+  EXPECT_EQ(AttackerCombo().hits, 2);
+  EXPECT_EQ(AttackerTeam().total_hits, 3u);
+  // None of the four hits is counted for the team that took them.
+  EXPECT_EQ(VictimCombo().hits, 0);
+  EXPECT_EQ(VictimTeam().total_hits, 0u);
+}
+
+TEST_P(DamageBothWays, CircuitGainOnHitAndGuard) {
   MC_PlusHoseiStart = 1.0f;  // no float scale raise
   BattleTypeParam& t = BattleTypeParams[0];
   t.MC_GuardPlus = 1;
@@ -253,8 +312,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BattleObject& a = Chara(0);
-    BattleObject& v = Chara(1);
+    BattleObject& a = Attacker();
+    BattleObject& v = Victim();
     a.magic_circuit = v.magic_circuit = 0;
     // A circuit counts as broken while its timer runs, so the timer is set along with the factor.
     a.circuit_break_timer = c.attacker_break_factor ? 100 : 0;
@@ -267,12 +326,14 @@
     EXPECT_EQ(a.magic_circuit, c.want_attacker);
     EXPECT_EQ(v.magic_circuit, c.want_victim);
   }
-  Chara(0).magic_circuit = 0;
-  Chara(0).circuit_break_timer = 0;
-  // The combo's own percentage also scales the attacker's gain, here 1000 to 500.
-  CurrentCombo(0).gain_percent = 50;
-  GainOnHit(1000, 0, &Chara(1), &Chara(0));
-  EXPECT_EQ(Chara(0).magic_circuit, 500);
+  Attacker().magic_circuit = 0;
+  Attacker().circuit_break_timer = 0;
+  // The combo's own percentage also scales the attacker's gain, here 1000 to 500. The 25 of the
+  // victim's team would give 250.
+  AttackerCombo().gain_percent = 50;
+  VictimCombo().gain_percent = 25;
+  GainOnHit(1000, 0, &Victim(), &Attacker());
+  EXPECT_EQ(Attacker().magic_circuit, 500);
 }
 
 TEST_F(Damage, ScaleByCircuitRaisesWithTheFloatScale) {
@@ -335,4 +396,7 @@
   EXPECT_EQ(LastFinishType, static_cast<uint32_t>(kFinishKindNormal));
 }
 
+// The number at the end of a test's name, /0 or /1, is the attacker's slot.
+INSTANTIATE_TEST_SUITE_P(Slots, DamageBothWays, ::testing::Values(0, 1));
+
 }  // namespace
